The area frame reports each mouse or keyboard change through aoiChanged, and its owner relies on that report. The tests hardly check it: the arrow key and turning tests read only the frame's own state, and the border drag compares just the id, the left edge and the top edge. A change that goes unreported, or is reported with an old rotation, would pass. The tests should confirm that the last report agrees with the frame after moving, sizing and turning, including moving and sizing a turned area and sizing with a locked aspect.

The frame has two outputs that can disagree. One is its own state, read through RoundedEdges and Rotation, and the other is the aoiChanged signal, which carries an id, the edges and a rotation. The header promises that every change is reported as a signal, and an owner that follows the area through that signal knows only what the signal says. The tests should therefore hold the two outputs against each other.

Today the arrow key test has no spy. It sets the area to {103, 100, 203, 150}, presses Right, and asks RoundedEdges for a left edge of 110. If the key handler moves the area and emits nothing, that check still passes. The Page Down step and the Shift step have the same weakness, because they also read only the frame.

The turning test is in the same position. It drags the round handle, reads Rotation, and checks that this angle fits the limits while the next degree does not. The aoiChanged argument for the rotation plays no part in it. The border drag does look at the signal, but it compares only the left edge, the top edge and the id, so a wrong right edge or a wrong rotation in the report would go unnoticed.

I want one comparison that covers the whole report: id, all four edges and rotation, against the frame as it is at that moment. Comparing with the frame's current state also exposes a stale report. If Page Down moves the area to a left edge of 120 and a top edge of 110 without a signal, the last report still holds 110 and 100 from the Right key, and the comparison fails. Counting signals would be weaker, because a count says nothing about the content. It would also tie the tests to how many signals one gesture emits, which the header does not fix.

The comparison fits best as a function named LastReportMatches that returns a testing::AssertionResult. A helper with EXPECT calls inside it would report failures at its own lines, and in the arrow key test, which needs the comparison three times, that would hide which key went wrong. With EXPECT_TRUE around the result, the failing line is the one in the test. The failure text can then print the reported values and the current left edge, top edge and rotation. An empty spy needs its own branch, because calling last on an empty list is not allowed.

I take the spy as a parameter and leave Editor alone. Editor creates aoi in its constructor body, so a spy member would have to be created later through a pointer, and it would also record whatever happens during setup. A local spy made after SetAoi starts empty, just before the gesture under test. The id in the helper is 7, the value the border drag already expects.

For the arrow keys, the first step makes the difference clear. Under the present lines, a handler that moves the area to 110 silently gives a passing check on RoundedEdges. Under the new lines the same handler leaves the spy empty, so LastReportMatches returns a failure with the text "no aoiChanged signal". With a correct handler, the report after Right has a left edge of 110, the one after Page Down has 120 and 110 for left and top, and the one after Shift has a right edge of 221. All three agree with the frame.

Turning deserves one more check, since it is a drag with many steps. The final angle may fit while an intermediate report carries an angle at which a corner lies outside the limits, and the owner would act on that report too. So I go through all recorded reports and apply RotationFits to each reported rotation, with the limits the test already has. The area's own size and position should not change while it turns, so using the final Area for the earlier reports is sound. RestrictRotation is documented to return an angle that fits, or the current one, and the drag starts at rotation 0, where the area is inside the limits.

Sizing needs new cases, and a turned area is the more demanding one. With {100, 100, 300, 200} at 90 degrees, the centre is (200, 150), the middle of the right edge lies at (200, 250) and the top-left corner at (250, 50). Pulling that edge down by 20 pixels to (200, 270) must widen the area, keep its height at 100 and leave the opposite edge in place on screen. I check the last point by passing Area and Rotation to AreaCorners and comparing the top-left corner with (250, 50) to within a pixel. The unrotated edges do shift here, because the centre moves, so the report has more than one edge to get right.

A locked aspect is the other sizing case, because one drag changes both sides. With the same rectangle unturned, the shape is 2 to 1. Dragging the bottom-right corner from (300, 200) to (340, 220) stays on the diagonal, so the left and top edges remain at 100, the width grows and the ratio remains 2. For the sizes I use the float values from Area and a tolerance for the ratio, because rounded edges could make a side appear one unit off. I also do not demand an exact new width, since the header does not say how the pointer's offset at the press is treated.

Moving a turned area is the remaining case. Every move elsewhere in these checks happens at rotation 0, where a report with a constant 0 looks right. At 90 degrees, pressing Right and then Down must raise the left and top edges above 100, and each report must carry the rotation 90. I only ask that the edges move in the right direction, because the step size without a grid is a separate matter.

All of this rests on the implementation emitting the same rounded edges that RoundedEdges returns. The border drag already reads whole edges from the signal, and the header describes a single rounding rule, so this is probably so. The comment at the top of the file should also mention the new comparison, so that whoever writes the next gesture test includes it.

@@ -2,7 +2,8 @@
  * Drives an area frame inside a 400 x 300 parent with synthetic mouse and key events, then checks
  * the edges, rotation, hit codes, menu texts and signals that come out. Every test builds its own
  * Editor and sets an area with SetAoi before acting. Points are given in the parent's pixels and
- * turned into the frame's own coordinates by At.
+ * turned into the frame's own coordinates by At. Tests that change the area with the mouse or the
+ * keyboard also check, with LastReportMatches, that the last signal agrees with the frame's state.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     QPoint At(int x, int y) const { return aoi->mapFromParent(QPoint(x, y)); }
 };
 
+// Whether the last aoiChanged signal carries the Editor's id and the edges and rotation that the
+// frame has now. It fails for a change that was not reported as well as for a wrong report.
+testing::AssertionResult LastReportMatches(const QSignalSpy& changed, const CLayeredAoiWnd& aoi) {
+    if (changed.isEmpty()) return testing::AssertionFailure() << "no aoiChanged signal";
+    const int id = changed.last().at(0).toInt();
+    const RECT edges = changed.last().at(1).value<RECT>();
+    const int rotation = changed.last().at(2).toInt();
+    const RECT now = aoi.RoundedEdges();
+    if (id == 7 && edges == now && rotation == aoi.Rotation()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported id " << id << ", edges " << edges.left << ' ' << edges.top << ' ' << edges.right
+           << ' ' << edges.bottom << ", rotation " << rotation << "; the frame is at " << now.left << ' '
+           << now.top << ", rotation " << aoi.Rotation();
+}
+
 }  // namespace
 
 TEST(LayeredAoiWnd, InsideDoesNotDragTheBorderDoes) {
@@ -53,6 +69,7 @@
     EXPECT_EQ(edges.left, 120);
     EXPECT_EQ(edges.top, 110);
     EXPECT_EQ(changed.last().at(0).toInt(), 7);
+    EXPECT_TRUE(LastReportMatches(changed, *e.aoi));
 }
 
 TEST(LayeredAoiWnd, HandlesFollowTheRotation) {
@@ -72,6 +89,7 @@
 TEST(LayeredAoiWnd, TurningStopsWhereACornerTouchesALimit) {
     Editor e;
     e.aoi->SetAoi(RECT{20, 100, 380, 200}, 0, false);
+    QSignalSpy changed(e.aoi, &CLayeredAoiWnd::aoiChanged);
     // Drag the round handle (bottom-left, (20, 200)) up towards the top-left.
     QTest::mousePress(e.aoi, Qt::LeftButton, {}, e.At(20, 200));
     // At (20, 60) the pointer has swept about 42 degrees around the centre (200, 150). The corners
@@ -84,6 +102,10 @@
     const rotated_area::AreaF limits{0, 0, 400, 300};
     EXPECT_TRUE(rotated_area::RotationFits(e.aoi->Area(), rotation, limits));
     EXPECT_FALSE(rotated_area::RotationFits(e.aoi->Area(), rotation + 1, limits));
+    EXPECT_TRUE(LastReportMatches(changed, *e.aoi));
+    // The reports on the way must fit the limits too, not just the last one.
+    for (const QList<QVariant>& report : changed)
+        EXPECT_TRUE(rotated_area::RotationFits(e.aoi->Area(), report.at(2).toInt(), limits));
 }
 
 TEST(LayeredAoiWnd, ArrowKeysStepWholeGridCellsWhenSnapIsInverted) {
@@ -91,17 +113,67 @@
     e.aoi->SetAoi(RECT{103, 100, 203, 150}, 0, false);
     e.aoi->SetGrid(10, 10);
     e.aoi->SetSnapInverted(true);
+    QSignalSpy changed(e.aoi, &CLayeredAoiWnd::aoiChanged);
     // The first step only completes the cell, 103 to 110. Page Down then moves diagonally by a
     // whole cell, to (120, 110).
     QTest::keyClick(e.aoi, Qt::Key_Right);
     EXPECT_EQ(e.aoi->RoundedEdges().left, 110);
+    EXPECT_TRUE(LastReportMatches(changed, *e.aoi));
     QTest::keyClick(e.aoi, Qt::Key_PageDown);
     EXPECT_EQ(e.aoi->RoundedEdges().left, 120);
     EXPECT_EQ(e.aoi->RoundedEdges().top, 110);
+    EXPECT_TRUE(LastReportMatches(changed, *e.aoi));
     // Shift moves the right edge out by a pixel.
     QTest::keyClick(e.aoi, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(LastReportMatches(changed, *e.aoi));
     EXPECT_EQ(e.aoi->RoundedEdges().right, 221);
     EXPECT_EQ(e.aoi->RoundedEdges().left, 120);
+}
+
+TEST(LayeredAoiWnd, MovingATurnedAreaReportsItsRotation) {
+    Editor e;
+    e.aoi->SetAoi(RECT{100, 100, 300, 200}, 90, false);
+    QSignalSpy changed(e.aoi, &CLayeredAoiWnd::aoiChanged);
+    QTest::keyClick(e.aoi, Qt::Key_Right);
+    EXPECT_GT(e.aoi->RoundedEdges().left, 100);
+    EXPECT_TRUE(LastReportMatches(changed, *e.aoi));
+    QTest::keyClick(e.aoi, Qt::Key_Down);
+    EXPECT_GT(e.aoi->RoundedEdges().top, 100);
+    EXPECT_TRUE(LastReportMatches(changed, *e.aoi));
+    EXPECT_EQ(e.aoi->Rotation(), 90);
+}
+
+TEST(LayeredAoiWnd, SizingATurnedAreaReportsItsEdges) {
+    Editor e;
+    e.aoi->SetAoi(RECT{100, 100, 300, 200}, 90, false);
+    QSignalSpy changed(e.aoi, &CLayeredAoiWnd::aoiChanged);
+    // Turned a quarter clockwise about (200, 150): the middle of the right edge is at (200, 250).
+    ASSERT_EQ(e.aoi->HitTest(e.At(200, 250)), HitRight);
+    QTest::mousePress(e.aoi, Qt::LeftButton, {}, e.At(200, 250));
+    QTest::mouseMove(e.aoi, e.At(200, 270));
+    QTest::mouseRelease(e.aoi, Qt::LeftButton, {}, e.At(200, 270));
+    EXPECT_TRUE(LastReportMatches(changed, *e.aoi));
+    EXPECT_GT(e.aoi->Area().width, 200);
+    EXPECT_NEAR(e.aoi->Area().height, 100, 0.01);
+    // The left edge stays put on screen, so the top-left corner is still at (250, 50).
+    rotated_area::PointD corners[4];
+    rotated_area::AreaCorners(e.aoi->Area(), e.aoi->Rotation(), corners);
+    EXPECT_NEAR(corners[0].x, 250, 1);
+    EXPECT_NEAR(corners[0].y, 50, 1);
+}
+
+TEST(LayeredAoiWnd, SizingWithLockedAspectReportsBothSides) {
+    Editor e;
+    e.aoi->SetAoi(RECT{100, 100, 300, 200}, 0, true);
+    QSignalSpy changed(e.aoi, &CLayeredAoiWnd::aoiChanged);
+    QTest::mousePress(e.aoi, Qt::LeftButton, {}, e.At(300, 200));
+    QTest::mouseMove(e.aoi, e.At(340, 220));  // along the diagonal of the 2 : 1 shape
+    QTest::mouseRelease(e.aoi, Qt::LeftButton, {}, e.At(340, 220));
+    EXPECT_TRUE(LastReportMatches(changed, *e.aoi));
+    EXPECT_EQ(e.aoi->RoundedEdges().left, 100);
+    EXPECT_EQ(e.aoi->RoundedEdges().top, 100);
+    EXPECT_GT(e.aoi->Area().width, 200);
+    EXPECT_NEAR(e.aoi->Area().width / e.aoi->Area().height, 2, 0.02);
 }
 
 TEST(LayeredAoiWnd, LockedAspectOffersNoExpandCommands) {
